The initialisation tests for category objects and for script procedure slots only look at slot lookups that should succeed. A slot check that accepted any name would still pass them. They should also confirm that an unknown slot name is refused in both tests, and that an atom with no model is refused as an object in the category test.

In the category test, `qel_cellule_slot_verifiee` is asked for slot `predef(12)` of `predef(125)`, and the result must be the integer 5. In the models test, `qel_verifie_slot_declare` is asked whether `predef(16)` may hold `predef(5)`, and the answer must be `qel_res_ok`. The second expectation is the weaker one, because the returned code is its only evidence. If that function answered `qel_res_ok` for any key, the test would still pass, although its comment says the slots are declared on the script root.

I want a refusal next to each acceptance. `kbase/objects.h` documents the codes: `qel_verifie_instance_slot` gives `qel_res_pas_instance` when the object is not an instance, then `qel_res_pas_slot` when the key is no slot, and `qel_verifie_slot_declare` gives 14, which is `qel_res_pas_slot`, unless the object's own model lists the key. For the category object I call `qel_verifie_instance_slot` directly, because its contract states both codes and their order. I considered using another predefined cell as the refused key, but I would have to be sure that the model does not declare it. A name interned only for the test avoids that doubt.

With the present expectations, the pair `predef(16)` and `predef(5)` must give `qel_res_ok`, and no other key is tried. With the new ones, `predef(16)` and the atom `interp_init_undeclared_slot` must give `qel_res_pas_slot`. Likewise, `predef(125)` with `predef(12)` must pass the instance check, while `predef(125)` with `interp_init_plain_atom` must give `qel_res_pas_slot`.

The order of the two refusals deserves its own case: when the plain atom is both object and key, the answer must be `qel_res_pas_instance`, since the object is judged first. Atoms are never freed, so both names stay interned for later tests; they are specific enough that probably no other test uses them. I first check that the plain atom has no class, so a clash would show up as a clear failure. The fixture's `hold` keeps both Values in engine memory and releases their cells at the end.

@@ -46,6 +46,15 @@
   ASSERT_EQ(qel_cellule_slot_verifiee(kCtxEngine, predef(125), predef(12), &number), qel_res_ok);
   EXPECT_EQ(number->tag, qel_tag_entier);
   EXPECT_EQ(number->data, 5u);
+  // The lookup succeeds because the category is an instance and the key a slot:
+  // an atom that is neither is refused on either side, the object judged first.
+  Value* plain = hold(atom("interp_init_plain_atom"));
+  ASSERT_EQ(plain->tag, qel_tag_atome);
+  EXPECT_TRUE(sans_classe(atom_rec(plain->data)->class_word));
+  EXPECT_EQ(qel_verifie_instance_slot(predef(125), predef(12)), qel_res_ok);
+  EXPECT_EQ(qel_verifie_instance_slot(predef(125), plain), qel_res_pas_slot);
+  EXPECT_EQ(qel_verifie_instance_slot(plain, predef(12)), qel_res_pas_instance);
+  EXPECT_EQ(qel_verifie_instance_slot(plain, plain), qel_res_pas_instance);
   for (u32 n = 0; n < 13; ++n)
     EXPECT_EQ(atom_rec(predef(120 + n)->data)->class_word, predef(1)->data) << n;
 }
@@ -60,6 +69,11 @@
   // The procedure slots are declared on the script root: a script's
   // procedures can hold their clauses.
   EXPECT_EQ(qel_verifie_slot_declare(predef(16), predef(5)), qel_res_ok);
+  // A name the root does not declare is refused: the answer above comes from
+  // the declaration, not from a check that lets every key through.
+  Value* undeclared = hold(atom("interp_init_undeclared_slot"));
+  ASSERT_EQ(undeclared->tag, qel_tag_atome);
+  EXPECT_EQ(qel_verifie_slot_declare(predef(16), undeclared), qel_res_pas_slot);
 }
 
 }  // namespace
